When `tembra templates init` is killed while it is still filling the table, an empty or tableless Tembra.db stays in the directory. The next init then refuses with "exists already; it is left unchanged", so the user has to find and delete a file that holds nothing. A program reading the directory during an init can also open the table before it has any rows.

Tembra.db should appear under its name with its contents complete. An existing file must still be refused untouched, with the same messages, and creation must keep working on file systems without hard links. A temporary entry beside the table during init is acceptable.

CreateTable opens the final path with O_EXCL before it does anything else, closes the descriptor and then lets SQLite fill that same file. From the open until the transaction completes, Tembra.db exists under its real name without its table. The only cleanup is the catch block, which calls std::remove. That block runs for a C++ exception, but not for SIGKILL, a signal with its default action, or a power cut.

Take dir as "lib/" and a process killed while fill is running. Under the present lines, lib/Tembra.db remains, probably with zero bytes because SQLite has not written its pages yet. The next init gets EEXIST from the open and raises "lib/Tembra.db exists already; it is left unchanged". The refusal is right for a real table, but here it protects a leftover of our own making. Under the new lines the kill leaves only something like lib/.Tembra-a1B2c3, the name lib/Tembra.db is still free, and the next init succeeds.

The same early name affects readers. The language server and the add-in both call ReadTemplateTable on a directory, and they can do so while an init is running there. They would then find a database without the table and probably report an engine error. If the name appears only after the data is complete, that state is no longer there to be read.

One remedy would be to treat a zero-length Tembra.db as unfinished and take it over. I reject it, because another init may be between its open and its first write at that moment, and the two would then work on one file. It would also weaken the promise that an existing file is left alone. Building the table elsewhere and naming it last removes the cause instead of guessing at leftovers.

The place to build it follows from TTemplateDatabase, which takes a directory and appends the fixed file name itself. I therefore need a scratch directory and not just a scratch file name. mkdtemp makes one with the prefix dir + ".Tembra-", which puts it on the same file system, as link and rename both require. The database file inside is still created with mode 0644, so the finished table keeps the permissions it gets today even though the scratch directory itself is private.

A plain rename to the final path would silently replace a table that appeared in the meantime, so it cannot be the normal last step. link fails when the target name exists, which keeps refusal and creation a single step. With two simultaneous inits, both may fill their own scratch table, but one link succeeds and the other ends with the "exists already" message. Some file systems, FAT for example, have no hard links, and creation works there today. For those I fall back to claiming the name with O_EXCL and renaming the finished file over the claim. That path leaves a very short moment with an empty file, between two system calls instead of across the whole fill. Any link failure can take this route, because a name in use is refused by the exclusive open as well.

The order of errors has to hold too. Today an existing file is refused before the script runs, so a broken script in a directory that already has a table reports the existing table. I keep that with an early check, using symlink_status so that a dangling symbolic link counts as existing, just as O_EXCL treats it. The early check only decides which error comes first, and the link or the exclusive open remains the real guard. A missing directory now fails in mkdtemp with ENOENT, so the mapping to ENOTDIR moves into a shared helper and the message still names the final path rather than the scratch one.

The connection should be closed before the file gets its name, so that no handle of ours is open on a table others can already use. Calling d.close() after the transaction does this inside the existing try block, without restructuring it. The destructor of db closes again later, which should be harmless on a closed connection. The scratch directory is removed with remove_all both after success and in the handler, which also takes along any journal file a script's settings might leave. Its error code is ignored, since a failed cleanup should neither hide the original error nor turn a finished table into a failure.

What remains after a kill is the hidden scratch directory. It is clutter, but it blocks nothing, because each run gets a fresh name. I would not sweep old ones automatically, since one of them could belong to an init that is still running.

A test can pin this down without killing a process. After a successful creation and after a failing script, the directory should contain no scratch entry, and in the second case no Tembra.db either. With an existing file and an invalid script, the refusal should come first and the file's bytes should be unchanged. A dangling symbolic link named Tembra.db should be refused, and a missing directory should still give the "Cannot create" message with the final path.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and creates the SQLite file that holds a directory's templates. Reading and
  * creating each go through a TTemplateDatabase, with their queries declared after it so that they
- * are destroyed before the connection is removed. Creation first makes an empty file with an
- * exclusive open, because TTemplateDatabase itself does not create one, then runs the caller's
- * fill in a transaction. A failure after the file was made removes it again.
+ * are destroyed before the connection is removed. Creation works in a scratch directory beside the
+ * table's place: it makes an empty file there, because TTemplateDatabase itself does not create
+ * one, and runs the caller's fill in a transaction. The finished file gets its name last, and only
+ * if that name is free. The scratch directory is removed after success and failure alike.
  */
 #include "addin/templates/TemplateTable.h"
 
@@ -23,7 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace addin {
@@ -49,6 +53,39 @@
         + QStringLiteral("?mode=rw");
 }
 
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int err)
+{
+    if (err == EEXIST)
+        throw platform::EDatabaseError(path + " exists already; it is left unchanged");
+    // Creating a file, a missing name can only be a missing directory.
+    const int cause = err == ENOENT ? ENOTDIR : err;
+    throw platform::EDatabaseError("Cannot create " + path + ": " + platform::InOutErrorFromErrno(cause).Message());
+}
+
+// O_EXCL makes the refusal and the creation one step. A failure is reported for path.
+void CreateEmptyFile(const std::string& file, const std::string& path)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        RaiseCannotCreate(path, errno);
+    ::close(fd);
+}
+
+// Gives the finished file made the name path, never replacing a file that has it already.
+void PublishTable(const std::string& made, const std::string& path)
+{
+    if (::link(made.c_str(), path.c_str()) == 0)
+        return;
+    // The file system may lack hard links: claim the name, then rename over the claim. A name in
+    // use is refused by the claim.
+    CreateEmptyFile(path, path);
+    if (std::rename(made.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        std::remove(path.c_str());
+        RaiseCannotCreate(path, err);
+    }
+}
+
 // Looks the column up by name in the current row; an SQL NULL comes back as an empty string.
 std::string FieldText(const QSqlQuery& query, const char* field)
 {
@@ -58,25 +95,26 @@
     return platform::ToAnsi(query.value(index).toString());
 }
 
-// Makes dir's Tembra.db and fills it with fill(database) in one transaction. O_EXCL
-// makes the refusal and the creation one step: an existing table is never touched,
-// not even by a second init running at the same moment.
+// Makes dir's Tembra.db and fills it with fill(database) in one transaction. The table gets its
+// name only when it is complete, so an init killed during the fill does not block the next one.
+// An existing table is never touched, not even by a second init running at the same moment.
 void CreateTable(const std::string& dir, const std::function<void(QSqlDatabase&)>& fill)
 {
     const std::string path = TemplateFilePath(dir);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw platform::EDatabaseError(path + " exists already; it is left unchanged");
-        // Creating a file, a missing name can only be a missing directory.
-        const int err = errno == ENOENT ? ENOTDIR : errno;
-        throw platform::EDatabaseError("Cannot create " + path + ": " + platform::InOutErrorFromErrno(err).Message());
-    }
-    ::close(fd);
+    std::error_code ignored;
+    // Refuses before fill runs. A dangling symbolic link counts as existing, as it does for O_EXCL.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        RaiseCannotCreate(path, EEXIST);
+    // A directory, because TTemplateDatabase always opens the same file name.
+    std::string scratch = dir + ".Tembra-XXXXXX";
+    if (!::mkdtemp(scratch.data()))
+        RaiseCannotCreate(path, errno);
     // SQLite takes the empty file as an empty database. The connection lives inside this block, so
     // it is closed before the handler removes the file.
     try {
-        TTemplateDatabase db(dir);
+        const std::string made = TemplateFilePath(scratch + "/");
+        CreateEmptyFile(made, path);
+        TTemplateDatabase db(scratch + "/");
         QSqlDatabase& d = db.Database();
         if (!d.transaction())
             RaiseEngineError(d.lastError());
@@ -88,10 +126,14 @@
         }
         if (!d.commit())
             RaiseEngineError(d.lastError());
+        // Closed first, so that nothing here still holds the file when others can open it.
+        d.close();
+        PublishTable(made, path);
     } catch (...) {
-        std::remove(path.c_str());
+        std::filesystem::remove_all(scratch, ignored);
         throw;
     }
+    std::filesystem::remove_all(scratch, ignored);
 }
 
 } // namespace
